The background sink exists so that a run goes on decoding while earlier scripts are written, but its test does not require that. A sink that wrote each script on the caller's own thread would satisfy every current check. The test also cannot tell whether scripts queued behind a failed one are still tried.

Please extend the test so that it shows, without depending on lucky timing, that a run can hand over scripts up to the cap while the first is still being written, that the next one then waits for room, and that a failure is the last thing the writer is asked to do.

The random test compares what arrives with what is handed over, and it bounds the bytes waiting with `EXPECT_LE(files.WaitingMost, cap)`. That is an upper bound only. Nothing sets a lower limit on how far the run gets ahead of the writer, and getting ahead is the whole reason for `BackgroundScriptSink`.

Suppose the sink simply called the inner sink from its own `WriteScript`. When script 3 reaches `RecordingSink`, `Handed` is still 3, because it is incremented only after `WriteScript` returns. The loop from `m_calls` to `handed` then adds nothing, and `WaitingMost` stays 0. With a cap of 500 the check reads 0 <= 500 and passes, the order is right, and a failure still surfaces as error 61. The test would accept a sink with no concurrency at all.

The second gap is in how `RecordingSink` fails. It throws when `m_calls == *m_failAt`, before `++m_calls`, so the counter stays where it is. With `failAt` at 2, the third script is refused. If the sink wrongly went on to the fourth, `m_calls` would still be 2, the same condition would hold, and the call would throw again. `Got.size()` would be 2 in both cases, so `ASSERT_EQ(files.Got.size(), *failAt)` cannot tell one attempt from several. The sink promises that scripts after the failed one are not written, and the test double hides a breach of that promise.

For the second gap I count refusals. A `Failures` member goes up each time the recording sink throws, and the random test expects exactly 1 in rounds with a failure. In the example above, a sink that tries the fourth script gives 2 and the check fails. Advancing `m_calls` before the throw would also expose the extra script through `Got`, but it would change what the counter means for the waiting-bytes sum, so a separate count is the smaller change.

The first gap needs control over the writer. Asserting that `WaitingMost` is above zero somewhere in 150 random rounds would probably pass, but it would rest on the scheduler and would say nothing exact about the cap. Instead I let the recording sink be held inside its first script until the test releases it. While it is held, nothing has been written, so the bytes taken by the sink are known exactly.

A promise and its future suit this gate: `Hold` obtains the future and `Release` fulfils the promise. The wait happens at the top of `WriteScript`, before `Handed` is read, and only for the first script of a sink that was held. The random rounds never call `Hold`, so their future is not valid and their timing is unaffected. The wait has a limit of 10 seconds, because a sink that writes on the caller's thread would otherwise block the test forever. When the limit passes, `HeldTooLong` is set and the test reports an ordinary failure.

The cap case uses sizes 40, 20, 20, 20 and 50 with a cap of 100. The first four add up to exactly 100, and the sink waits only when a script would take the total past the cap, so all four calls must return while the first script is held. The fifth must wait. I choose 50 deliberately: even if the script being written were not counted, the 60 bytes behind it plus 50 make 110, which is still too many. The case therefore does not depend on how the sink accounts for the script in progress.

Something has to open the gate while the test's own thread is stuck in the fifth call. A task started with `std::async` sleeps 20 milliseconds, reads `Handed`, releases the gate and returns what it read, which must be 4. I prefer this to a bare `std::thread`, because the future waits for its task on destruction, so an unexpected exception does not terminate the program with an unjoined thread. The future is also declared after the sink, so the gate is open before the sink is destroyed.

The sleep deserves a closer look, since sleeps often make tests flaky. `Handed` is already 4 when the task starts, and a correct sink cannot let the fifth script in before the release, so a slow machine still reads 4. Too short a sleep could only miss a faulty sink that had not yet returned. The one way a slow machine could produce a false failure is a stall of 10 seconds on the gate itself.

The failure case holds the first script, hands over three more behind it, and then releases the gate into a refusal. All four fit in the cap, so none of the calls has to wait. `Finish` must then throw error 61, nothing must have been recorded, and `Failures` must be 1. This guarantees that scripts really are queued when the failure comes, which the random rounds achieve only by chance.

The plain fields `Failures` and `HeldTooLong` are written on the writer's thread. I read them only after the block that owns the sink has closed, when the destructor has finished with the writer, as the random test already does for `Got`. `Handed` is read while the writer is held, but it is already atomic.

Handing a script over and counting it now happens in several tests, so the pair moves into a small helper, `HandOver`, which the random loop uses too. It keeps the order of the two steps, the call first and the increment after, because both the waiting-bytes measure and the new expectation of 4 depend on `Handed` counting only calls that have returned. Every existing check stays as it is.

@@ -1,13 +1,16 @@
 // The background sink against writing each script at once: over random runs
 // of scripts, writers of random speed and a failure at a random script, the
 // same scripts arrive in the same order, the failure reaches the run, and
-// the bytes waiting never pass the cap.
+// the bytes waiting never pass the cap. Then, with the writer held in its
+// first script: the run goes on until the cap stops it, and no script
+// waiting behind a failed one is tried.
 #include "extract/background_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
@@ -29,7 +32,14 @@
  public:
   RecordingSink(std::optional<std::size_t> failAt, std::uint32_t seed) : m_failAt(failAt), m_rng(seed) {}
 
+  // Hold, called before the run starts, keeps the writer in its first script
+  // until Release; the writer gives up after a while, so no test hangs.
+  void Hold() { m_gate = m_open.get_future(); }
+  void Release() { m_open.set_value(); }
+
   void WriteScript(std::string_view name, std::string_view text) override {
+    if (m_calls == 0 && m_gate.valid())
+      HeldTooLong = m_gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     // Bytes (names and texts) the run has handed over and are not written
     // yet, this one included.
     const std::size_t handed = Handed.load();
@@ -37,7 +47,10 @@
     for (std::size_t i = m_calls; i < handed && i < Sizes.size(); ++i)
       waiting += Sizes[i];
     WaitingMost = std::max(WaitingMost, waiting - std::min(waiting, Sizes[m_calls]));
-    if (m_failAt && m_calls == *m_failAt) throw AppError(61, "disco lleno");
+    if (m_failAt && m_calls == *m_failAt) {
+      ++Failures;
+      throw AppError(61, "disco lleno");
+    }
     ++m_calls;
     if (m_rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(m_rng() % 300));
     Got.push_back({std::string(name), std::string(text)});
@@ -46,13 +59,33 @@
   std::vector<std::size_t> Sizes;    // of every script the run makes
   std::atomic<std::size_t> Handed{0};  // scripts the run has handed over
   std::size_t WaitingMost = 0;        // most bytes waiting behind the one written
+  std::size_t Failures = 0;           // calls refused; more than one if tried again
+  bool HeldTooLong = false;           // Release did not come in time
   std::vector<Written> Got;
 
  private:
   std::optional<std::size_t> m_failAt;
   std::mt19937 m_rng;
   std::size_t m_calls = 0;
+  std::promise<void> m_open;
+  std::future<void> m_gate;  // valid only after Hold
 };
+
+// Hands one script over as a run does, and counts it once the sink took it.
+void HandOver(BackgroundScriptSink& sink, RecordingSink& files, const Written& script) {
+  sink.WriteScript(script.Name, script.Text);
+  files.Handed.fetch_add(1);
+}
+
+// Scripts of the given sizes, their names ("0", "1"...) included.
+std::vector<Written> ScriptsOf(const std::vector<std::size_t>& sizes) {
+  std::vector<Written> scripts;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(scripts.size());
+    scripts.push_back({name, std::string(size - name.size(), 'x')});
+  }
+  return scripts;
+}
 
 TEST(BackgroundScriptSink, WritesWhatARunHandsOverInOrderAndStopsAtAFailure) {
   std::mt19937 rng(8);
@@ -76,10 +109,7 @@
       BackgroundScriptSink sink(files, cap);
       try {
         // As a run does: stop at the first script the sink refuses.
-        for (const Written& s : scripts) {
-          sink.WriteScript(s.Name, s.Text);
-          files.Handed.fetch_add(1);
-        }
+        for (const Written& s : scripts) HandOver(sink, files, s);
         if (finish) sink.Finish();
       } catch (const AppError& e) {
         error = e.Number();
@@ -92,6 +122,7 @@
         EXPECT_EQ(error, 61);
       }
       ASSERT_EQ(files.Got.size(), *failAt);
+      EXPECT_EQ(files.Failures, 1u);
     } else {
       EXPECT_FALSE(error);
       ASSERT_EQ(files.Got.size(), scripts.size());
@@ -103,5 +134,51 @@
   EXPECT_GT(failed, 20);
 }
 
+TEST(BackgroundScriptSink, TakesScriptsUpToTheCapWhileTheFirstIsBeingWritten) {
+  const std::vector<std::size_t> sizes = {40, 20, 20, 20, 50};
+  const std::vector<Written> scripts = ScriptsOf(sizes);
+  RecordingSink files(std::nullopt, 1);
+  files.Sizes = sizes;
+  files.Hold();
+  {
+    BackgroundScriptSink sink(files, 100);
+    for (std::size_t i = 0; i < 4; ++i) HandOver(sink, files, scripts[i]);
+    // The cap is reached: the last script waits until the writer goes on.
+    std::future<std::size_t> handedWhileHeld = std::async(std::launch::async, [&files] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::size_t handed = files.Handed.load();
+      files.Release();
+      return handed;
+    });
+    HandOver(sink, files, scripts[4]);
+    EXPECT_EQ(handedWhileHeld.get(), 4u);
+    sink.Finish();
+  }
+  EXPECT_FALSE(files.HeldTooLong);
+  EXPECT_EQ(files.Got, scripts);
+}
+
+TEST(BackgroundScriptSink, TriesNoScriptWaitingBehindAFailure) {
+  const std::vector<std::size_t> sizes = {40, 20, 20, 20};
+  RecordingSink files(std::size_t{0}, 1);
+  files.Sizes = sizes;
+  files.Hold();
+  std::optional<int> error;
+  {
+    BackgroundScriptSink sink(files, 100);
+    for (const Written& s : ScriptsOf(sizes)) HandOver(sink, files, s);
+    files.Release();
+    try {
+      sink.Finish();
+    } catch (const AppError& e) {
+      error = e.Number();
+    }
+  }
+  EXPECT_FALSE(files.HeldTooLong);
+  EXPECT_EQ(error, 61);
+  EXPECT_TRUE(files.Got.empty());
+  EXPECT_EQ(files.Failures, 1u);
+}
+
 }  // namespace
 }  // namespace romscriber::testing
